ParseAudioSpecificConfig reports HE-AAC streams whose config names SBR or PS up front as object type 5 or 29, which WrapAdts refuses, although the AAC-LC core inside fits an ADTS header. Such configs should yield the core's object type with the core's rate and channels, so these streams can be recorded. Configs that end before the core type, or escape it, should give nullopt.

ParseAudioSpecificConfig takes the object type from the top five bits of the first byte and keeps it as it stands, turning away only missing data or data under two bytes, the value 31 and rate indices 13 to 15. That is right for plain AAC-LC, but a config with explicit HE-AAC signalling puts the extension first: 5 for SBR, or 29 for SBR with PS. The type of the AAC core comes later, after an extension rate index. The function never looks that far, so the caller gets the extension's number as if it were the codec profile. WrapAdts throws TRecmakeError for a configuration ADTS cannot express, and 5 and 29 are such cases, because the profile field in the format is only two bits wide.

Take the bytes 0x2B 0x11 0x88 0x00, which describe a 24000 Hz stereo LC core with SBR output at 48000 Hz. The present lines give object type 5, 24000 Hz and 2 channels, and wrapping then fails. With the new lines the extension rate index comes out as 3, the core type is (0x88 >> 2) & 0x1F = 2, and the result is object type 2 at 24000 Hz with 2 channels. The two bytes 0x14 0x08 still give object type 2, 16000 Hz and mono, because type 2 does not enter the new branch.

I could instead make WrapAdts map 5 and 29 to LC, but that would be a guess: the config states the core type, and WrapAdts receives only the three parsed fields. Reading it in the parser also means that a core type ADTS cannot hold is still passed on as what it is. SampleRate stays the core rate, not the extension rate, because the ADTS header describes the core and decoders usually discover SBR from the frames themselves. Writing 48000 in the example would misstate the rate of the core.

The extension rate index has its own escape. When it is 15, a 24-bit rate follows, and the core type moves exactly three bytes on, from byte 2 to byte 5, at the same bit position. The extension rate itself is not needed, so this escape need not be refused. A type 5 or 29 config that stops before the byte holding the core type now gives nullopt, where two bytes were enough before, and so does a core type of 31. That agrees with the header's promise for configs that are too short or use an escape. The audio encoder skips wrapping when there is no config; how the media file source treats that case still has to be checked, since it dereferences the optional when it wraps.

The comment at the top says the fields come from the first two bytes, which stops being true for these configs, so it has to change too. Tests should pin down the four-byte example, a type 29 config, a six-byte config with the extension rate escape, and truncated configs for both positions of the core type. Wrapping a frame with the parsed example and checking the result with IsAdtsFrame would cover the purpose end to end.

@@ -1,7 +1,9 @@
 /*
  * Converts between AAC sample rates and the 4-bit ADTS rate index, reads object type, rate and
- * channels from the first two bytes of an AudioSpecificConfig, recognises a buffer that is exactly
- * one ADTS frame, and writes the 7-byte header in front of a raw frame. A config that
+ * channels from an AudioSpecificConfig, recognises a buffer that is exactly one ADTS frame, and
+ * writes the 7-byte header in front of a raw frame. An HE-AAC config may name its SBR or PS
+ * extension first; ADTS has no field for that, so the object type, rate and channels reported are
+ * those of the AAC core, and the decoder finds the extension in the frames. A config that
  * ParseAudioSpecificConfig accepts has a tabled rate and so gets an index again in WrapAdts.
  */
 #include "tools/recmake/adts.h"
@@ -40,6 +42,20 @@
   int index = ((data[0] & 0x07) << 1) | (data[1] >> 7);
   int channels = (data[1] >> 3) & 0x0F;
   if (c.ObjectType == 31 || index == 15) return std::nullopt;  // escapes ADTS lacks
+  if (c.ObjectType == 5 || c.ObjectType == 29) {
+    // Explicit HE-AAC signalling: 5 is SBR, 29 is SBR with PS. The rate and channels above are
+    // already the core's; a 4-bit extension rate index and the core's object type follow them.
+    // Worked example, bytes 0x2B 0x11 0x88 0x00: object type 5, rate index 6 (24000 Hz), 2
+    // channels, extension rate index ((0x11 & 7) << 1) | (0x88 >> 7) = 3 (48000 Hz), core object
+    // type (0x88 >> 2) & 0x1F = 2.
+    if (size < 3) return std::nullopt;
+    int extension_index = ((data[1] & 0x07) << 1) | (data[2] >> 7);
+    // Index 15 puts a 24-bit rate in between, which moves the core type on by three bytes.
+    size_t core_byte = extension_index == 15 ? 5 : 2;
+    if (size <= core_byte) return std::nullopt;
+    c.ObjectType = (data[core_byte] >> 2) & 0x1F;
+    if (c.ObjectType == 31) return std::nullopt;  // the same escape, for the core
+  }
   c.SampleRate = AdtsRateFromIndex(index);
   c.Channels = channels;
   // Indices 13 and 14 pass the escape check but have no table entry, so they end here.
